Extend the pending-changes benchmark to cover a queue in which some rows are paused. The worker pauses a row whose pass failed on this device, and its look at the queue must then pass over that row. Today the queue-head measurement runs with no paused rows, and even the look that reads the paused list is given an empty one, so the cost of real pauses is unknown. Report the look's time with 1, 10, 100 and 1000 of the earliest-due rows paused, beside the bare index lookup excluding the same rows. Keep the existing benchmarks' names and counters.

The queue head is measured in three forms: `changes::next_op`, the bare earliest row by (next_at, id), and the older ordered look that reads the paused rows' list. In the last two the bound list is the literal `"[]"`. The `NOT IN (SELECT value FROM json_each(?1))` clause is therefore present, but it excludes no row. The benchmark shows what it costs to carry the clause, and says nothing about passing over rows.

Paused rows are a real state of the worker. The changes module keeps them in `State::paused`, a map from row id to the end and length of the pause, and `next_op` treats a paused row as due only when its pause ends. A row gets there when its pass fails on this device. Such rows are naturally the ones due first, because those are the ones the worker has tried. They sit at the very front of the (next_at, id) order, so each look meets them before it reaches a usable row.

I want a separate benchmark, `queue_head_paused`, with the number of paused rows as its argument. Putting pauses into `BM_queue_head` is the other obvious way, but its `us/op` and `x_unordered` figures describe a queue without pauses. Mixing the two states would change the meaning of those numbers for anyone comparing runs. A separate function leaves the `queue_head` name and its counters alone.

To create the pauses I could call `note_pass` with a failure for each row, which is how the worker does it. The first pause made that way lasts only `LOCAL_PAUSE_FIRST_MS`, which is 1000 ms. A benchmark can easily run longer than that, so the pauses could expire halfway and the head would move during the measurement. I write the `paused` entries directly instead, with an end one day ahead (`PAUSE_MS` is 86'400'000).

The one-day pause also settles which row must win. The queue's rows are due from about an hour ahead, so a pause of a day ends well after the other rows fall due. A paused row counts as due at the end of its pause, so `next_op` should give the first row that is not paused. The expected answer then does not depend on how long the run takes.

A small class, `PausedRows`, owns this state. Its constructor reads the first `count` ids by (next_at, id), enters them in the map and builds the same ids as a JSON list for the bare statement. Its destructor clears the map. That matters because the benchmarks share one `World`: `flag_change` and any later repetition of `queue_head` must find a queue without pauses. Clearing the whole map is enough provided nothing else in this process pauses rows; the fixture engine opens with its background work off, so that should hold.

Locking follows the rule stated beside `State::mu`: it is taken inside the connection mutex, never around it. The constructor takes the `Db` guard first and the state mutex second, and they are released in the reverse order. The destructor takes only the state mutex. No lock is held when the constructor returns, so `next_op` can take whatever it needs during the measurement.

The comparison needs the same rows excluded on both sides. The bare statement already accepts a list, so I name it `BARE_HEAD` and use it in both benchmarks: `BM_queue_head` keeps binding `"[]"`, and the new benchmark binds the paused ids. The text SQLite receives is the same as before, because the two adjacent literals in the present code join into that one statement. Sharing the constant also keeps the two `us/unordered` figures based on one query.

Take a queue whose first three rows by due time have ids 4, 9 and 2. With the present `"[]"`, the bare statement gives 4. With one row paused the list is `[4]` and the head is 9. With two rows paused the list is `[4,9]` and the head is 2. `next_op` should give the same ids, since rows 4 and 9 then count as due only a day from now.

That agreement is the check to make in every iteration. Both looks run, and if either gives no row or the two ids differ, the benchmark stops with "queue heads differ", the message the existing one uses. Without the check, a fast time could come from a look that ignored the pauses and returned row 4. The check compares optionals, so a `QueueHead` without an id also counts as a mismatch.

The order of the two looks alternates. On turn 0, `next_op` runs first and the bare look second; on turn 1 it is the other way round. `BM_queue_head` already rotates its looks for the same reason: whichever runs second finds warmer caches. The time given to `SetIterationTime` is that of `next_op` alone, as in the existing benchmark. It includes whatever `next_op` does to turn its map into something the statement can use, which is right, because the worker pays for that on each look.

I leave out the scanned statement here. `queue_head` already shows what the index gains, and reading the whole table would cool the caches just before the looks being compared. The counters are therefore `us/op`, `us/unordered` and `x_unordered`, with the meaning they have for the queue head. I set no target for `x_unordered` with paused rows, since nothing so far says what it ought to be.

The arguments are 1, 10, 100 and 1000. One paused row is the ordinary case of a single bad payload. A thousand stands for a store where statements keep failing. The steps of ten show whether the time grows in line with the paused rows or faster. `ArgName("paused")` puts the count in each line's name after the queue size. I register the benchmark before `flag_change`, because that one rewrites rows and could change which are due first. A filter on the bare text `queue_head` now selects the new lines as well.

For verification, the per-iteration comparison does most of the work: a run with all four arguments should finish without the mismatch error. It is also worth running `queue_head` again after the paused benchmark in one process, since its own head checks would then meet a queue whose pauses have been lifted. The remaining additions are the `<mutex>` include for the lock, and the opening comment, which has to describe the third operation and its counters so that the output can be read without the code.

@@ -13,6 +13,10 @@
 //                 it was written first (the paused rows' list read in each row's look, given
 //                 empty). Apart, before them, the same head with the table scanned (NOT
 //                 INDEXED), which is what the queue costs without its index.
+//   queue_head_paused
+//                 the same look while the 1, 10, 100 or 1000 rows due first are paused (their
+//                 passes failed on this device), in turns with the bare earliest row by
+//                 (next_at, id) that is none of them.
 //   flag_change   marking one message starred and back (`changes::set_flags`, which looks up
 //                 the message's queued rows and merges into its row), against the lookup of a
 //                 message's rows by message_id with the table scanned.
@@ -21,10 +25,13 @@
 // scanned statement's time over the operation's (the index's gain; target: at least 100 for the
 // queue head); for the queue head also `us/unordered` and `x_unordered`, the operation's time
 // over the bare head's (the cost of the order; target: within noise of 1), and `us/with_list`
-// and `x_with_list`, the first ordered look's time over the bare head's.
+// and `x_with_list`, the first ordered look's time over the bare head's. The queue head with
+// paused rows has `us/op`, `us/unordered` and `x_unordered`, the bare head leaving out the same
+// rows; it has no target and no scanned statement.
 #include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,12 @@
 
 constexpr std::int64_t QUEUE_SIZE = 100'000;
 constexpr const char* ACCOUNT = "mb1";
+// How long the benchmark's paused rows stay paused: past the due time of every queued row.
+constexpr std::int64_t PAUSE_MS = 86'400'000;
+// The earliest row by (next_at, id) outside a JSON list of ids, whatever it waits behind.
+constexpr const char* BARE_HEAD =
+    "SELECT id FROM pending_ops WHERE id NOT IN (SELECT value FROM json_each(?1)) "
+    "ORDER BY next_at, id LIMIT 1";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -140,11 +153,7 @@
         check(head && head->id ? Result<std::int64_t>(*head->id) : Result<std::int64_t>(-1), head0);
       } else {
         auto db = w.engine().db();
-        auto id = which == 1 ? db.integer(
-                                   "SELECT id FROM pending_ops WHERE id NOT IN (SELECT value FROM "
-                                   "json_each(?1)) ORDER BY next_at, id LIMIT 1",
-                                   "[]")
-                             : db.integer(with_list, "[]");
+        auto id = which == 1 ? db.integer(BARE_HEAD, "[]") : db.integer(with_list, "[]");
         check(id, head0);
       }
       total[which] += seconds(Clock::now() - t0);
@@ -160,6 +169,71 @@
   state.counters["x_unordered"] = total[0] / total[1];
   state.counters["us/with_list"] = 1e6 * total[2] / n;
   state.counters["x_with_list"] = total[2] / total[1];
+}
+
+// Pauses the `count` rows due first, as failed passes of them would, until it goes away. The
+// pauses are entered directly: those of `note_pass` start at a second and would end mid-run.
+class PausedRows {
+ public:
+  PausedRows(Engine& engine, std::int64_t count) : engine_(engine) {
+    std::vector<std::int64_t> ids;
+    auto db = engine_.db();
+    bench::check(db.integers("SELECT id FROM pending_ops ORDER BY next_at, id LIMIT ?1", ids, count));
+    const std::int64_t until = time::now_ms() + PAUSE_MS;
+    auto& queue = changes::state(engine_);
+    const std::scoped_lock lock(queue.mu);
+    for (const std::int64_t id : ids) {
+      queue.paused[id] = {.until_ms = until, .length_ms = PAUSE_MS};
+      list_ += fmt::format("{}{}", list_.size() > 1 ? "," : "", id);
+    }
+    list_ += "]";
+  }
+  ~PausedRows() {
+    auto& queue = changes::state(engine_);
+    const std::scoped_lock lock(queue.mu);
+    queue.paused.clear();
+  }
+  PausedRows(const PausedRows&) = delete;
+  PausedRows& operator=(const PausedRows&) = delete;
+
+  // The paused ids as a JSON list.
+  const std::string& list() const { return list_; }
+
+ private:
+  Engine& engine_;
+  std::string list_ = "[";
+};
+
+void BM_queue_head_paused(benchmark::State& state) {
+  World& w = world();
+  const PausedRows paused(w.engine(), state.range(0));
+  double op_s = 0, bare_s = 0;
+  std::int64_t turn = 0;
+  for (auto _ : state) {
+    std::optional<changes::QueueHead> head;
+    std::optional<std::int64_t> bare;
+    double op = 0;
+    // The two looks run in turns, each first as often as the other.
+    for (int k = 0; k < 2; ++k) {
+      const auto t0 = Clock::now();
+      if ((turn + k) % 2 == 0) {
+        head = changes::next_op(w.engine());
+        op = seconds(Clock::now() - t0);
+      } else {
+        auto id = w.engine().db().integer(BARE_HEAD, paused.list());
+        bare_s += seconds(Clock::now() - t0);
+        if (id) bare = *id;
+      }
+    }
+    if (!head || !bare || head->id != bare) state.SkipWithError("queue heads differ");
+    ++turn;
+    op_s += op;
+    state.SetIterationTime(op);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["us/op"] = 1e6 * op_s / n;
+  state.counters["us/unordered"] = 1e6 * bare_s / n;
+  state.counters["x_unordered"] = op_s / bare_s;
 }
 
 void BM_flag_change(benchmark::State& state) {
@@ -198,6 +272,15 @@
   benchmark::RegisterBenchmark("queue_head/queue:100000", BM_queue_head)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  // Before flag_change, which gives the rows it touches new due times.
+  benchmark::RegisterBenchmark("queue_head_paused/queue:100000", BM_queue_head_paused)
+      ->ArgName("paused")
+      ->Arg(1)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("flag_change/queue:100000", BM_flag_change)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
